In the FormClasse constructor, labels come back from their helper as a return value. Buttons and two of the tick boxes instead have their member pointer filled in through a reference argument, so the call does not look like an assignment. The other two tick boxes are put together by hand with the same steps. Make the constructor build its buttons and tick boxes in the same way as its labels, so that a reader can see at each place which member is being set. The screen must look and behave exactly as it does now, including names, creation order, positions and saving.

The constructor has three local helpers with two different conventions. `etichetta` creates a label, places it and returns it. `bottone` takes a `QPushButton *&` as its first parameter and writes the new button into it, and `scelta` does the same with a `QCheckBox *&`. A call such as `bottone(BottoneAggiungi, QStringLiteral("BottoneAggiungi"), ...)` therefore reads as if it used an existing button, while it is really the place where the member gets its first value. Only the helper's signature, or the comment above it, tells the reader so.

The tick boxes add a second inconsistency. `SceltaSoloAdulto` and `SceltaLeggi` are each written out as `aggiungi(new QCheckBox(...))`, `setFont(testo)` and `piazza(...)`, and `scelta` contains the same three steps for `SceltaRipasso` and `SceltaAiuti`. So four boxes of one kind are built in two ways, and neither way matches the labels.

The remedy is to return the control. `bottone` loses its reference parameter, keeps its button in a local `b` and returns it, and each caller writes `BottoneAggiungi = bottone(...)`. A small helper, `casella`, does the three common steps for a tick box and returns it. `scelta` calls `casella`, then sets the stored value, connects the handler and returns the box as well. After this, a search for `BottoneTogli =` or `SceltaAiuti =` finds the place where the member is set, which it does not do today.

I considered folding all four boxes into `scelta`, since `SceltaSoloAdulto` also has a `toggled` handler that writes a field of the class and calls `salva()`. I decide against it because `scelta` sets the check mark before it connects, and moving `SceltaSoloAdulto` there could change when its handler runs. `SceltaLeggi` does not fit either: no `toggled` handler is connected where it is built, and its value goes through `cambiaAccesso`. Sharing only the creation, the font and the placing leaves those differences alone, and `casella` makes no connection of its own.

One detail of timing does change. Today the member is assigned as soon as `aggiungi` returns, before the font, the colour and the connection. With a returned pointer it is assigned after the helper has finished. That would matter only if something read the member in between. The helper bodies use their own `b` throughout, and connecting a signal does not call its slot, so I see no such read. `coloraBottone` and `piazza` receive the widget as an argument and are not members that could look at `BottoneAggiungi`: the first is a free function and the second is static.

Inside `scelta` the order of `setChecked` and `connect` has to stay as it is. The stored value goes in first and the connection follows, so filling the box while the screen is being built does not call `salva()` through that handler. The placing now comes before `setChecked` instead of after it, because `casella` does it. Geometry and check state do not depend on each other, so this has no effect on the result.

The boxes from `scelta` are created today with `new QCheckBox(client())`, and with `casella` they are created with an empty `QString()` as their text. Qt gives the same captionless box in both cases, and the comment above `scelta` already says that the captions come at the load. Creation order matters more, because the language and scaling code walk a screen's controls in the order in which `aggiungi` registers them. Each call stays at its present position in the constructor, so the sequence of registrations does not change.

Take the Aggiungi button. Today `bottone(BottoneAggiungi, ..., 240, 4860, 1380, 600, ...)` fills the member and places the button at 240, 4860 twips with a size of 1380 by 600, which at 15 twips per pixel is 16, 324 and 92 by 40 pixels. The new call passes the same four numbers and the same click function, so the button has the same rectangle and slot. Likewise, `scelta` for `SceltaAiuti` passes 2340 as the left edge and gives a box at 2340, 5580, 2100 by 540 twips both before and after. The only difference is that the pointer arrives through an assignment.

This form does not stop someone from assigning the result to the wrong member, such as `BottoneTogli = bottone(QStringLiteral("BottoneRinomina"), ...)`. The old form allowed the same mistake, but now the member and the control name stand on either side of an equals sign, where a mismatch is easier to notice. Deriving the name from the member would need a macro, which I think costs more clarity than it brings.

The comment above `bottone` describes storing through the reference, so it has to be rewritten. The helpers are local to the constructor, so no caller of the class is affected. A test should pin down that the buttons and tick boxes are found by their names in the same order and with the same design rectangles. It should also check that toggling `SceltaRipasso` or `SceltaAiuti` still changes the matching field of `ClasseAlunni`, and that each button's click still reaches its own function.

@@ -51,15 +51,23 @@
         piazza(e, l, top, w, h);
         return e;
     };
-    // Stores the new button in the member pointer passed by reference, then connects its click to
-    // the given member function.
-    auto bottone = [&](QPushButton *&b, const QString &nome, const QString &t, int l, int top, int w, int h,
+    // The same for a button, with its click connected to the given member function.
+    auto bottone = [&](const QString &nome, const QString &t, int l, int top, int w, int h,
                        void (FormClasse::*click)()) {
-        b = aggiungi(new QPushButton(t, client()), nome);
+        QPushButton *b = aggiungi(new QPushButton(t, client()), nome);
         b->setFont(testo);
         coloraBottone(b, Viola);
         piazza(b, l, top, w, h);
         connect(b, &QPushButton::clicked, this, click);
+        return b;
+    };
+    // The same for a tick box. It connects nothing: the boxes do not all share one kind of
+    // handler, nor connect it at the same moment.
+    auto casella = [&](const QString &nome, const QString &t, int l, int top, int w, int h) {
+        QCheckBox *b = aggiungi(new QCheckBox(t, client()), nome);
+        b->setFont(testo);
+        piazza(b, l, top, w, h);
+        return b;
     };
 
     // Each field is named by the label beside it, for a screen reader too.
@@ -89,12 +97,12 @@
     // Enter in the name field adds a pupil, as the Aggiungi button does.
     connect(TestoNome, &QLineEdit::returnPressed, this, &FormClasse::BottoneAggiungi_Click);
 
-    bottone(BottoneAggiungi, QStringLiteral("BottoneAggiungi"), QStringLiteral("Aggiungi"), 240, 4860, 1380, 600,
-            &FormClasse::BottoneAggiungi_Click);
-    bottone(BottoneRinomina, QStringLiteral("BottoneRinomina"), QStringLiteral("Rinomina"), 1650, 4860, 1380, 600,
-            &FormClasse::BottoneRinomina_Click);
-    bottone(BottoneTogli, QStringLiteral("BottoneTogli"), QStringLiteral("Togli"), 3060, 4860, 1380, 600,
-            &FormClasse::BottoneTogli_Click);
+    BottoneAggiungi = bottone(QStringLiteral("BottoneAggiungi"), QStringLiteral("Aggiungi"), 240, 4860, 1380, 600,
+                              &FormClasse::BottoneAggiungi_Click);
+    BottoneRinomina = bottone(QStringLiteral("BottoneRinomina"), QStringLiteral("Rinomina"), 1650, 4860, 1380, 600,
+                              &FormClasse::BottoneRinomina_Click);
+    BottoneTogli = bottone(QStringLiteral("BottoneTogli"), QStringLiteral("Togli"), 3060, 4860, 1380, 600,
+                           &FormClasse::BottoneTogli_Click);
     LabelAvviso = etichetta(QStringLiteral("LabelAvviso"), QString(), 240, 6180, 6120, 780);
     LabelAvviso->setWordWrap(true);
     LabelAvviso->setStyleSheet(QStringLiteral("color: rgb(160, 0, 0)"));
@@ -131,13 +139,11 @@
     // editingFinished comes on Enter and again when focus leaves; cambiaCartella returns early on
     // an unchanged folder, so repeats do not save twice.
     connect(TestoCartella, &QLineEdit::editingFinished, this, [this] { cambiaCartella(TestoCartella->text()); });
-    bottone(BottoneCartella, QStringLiteral("BottoneCartella"), QStringLiteral("Scegli…"), 8100, 2940, 1260, 540,
-            &FormClasse::BottoneCartella_Click);
-
-    SceltaSoloAdulto = aggiungi(new QCheckBox(QStringLiteral("Solo un adulto può uscire"), client()),
-                                QStringLiteral("SceltaSoloAdulto"));
-    SceltaSoloAdulto->setFont(testo);
-    piazza(SceltaSoloAdulto, 4680, 3600, 4680, 540);
+    BottoneCartella = bottone(QStringLiteral("BottoneCartella"), QStringLiteral("Scegli…"), 8100, 2940, 1260, 540,
+                              &FormClasse::BottoneCartella_Click);
+
+    SceltaSoloAdulto = casella(QStringLiteral("SceltaSoloAdulto"), QStringLiteral("Solo un adulto può uscire"),
+                               4680, 3600, 4680, 540);
     connect(SceltaSoloAdulto, &QCheckBox::toggled, this, [this](bool v) {
         m_scuola.ClasseAlunni.soloAdultoEsce = v;
         salva();
@@ -162,26 +168,24 @@
     SceltaTempo->setSingleStep(Classe::PassoTempoMs / 1000.0);
     piazza(SceltaTempo, 7680, 4920, 1680, 540);
     tempo->setBuddy(SceltaTempo);
-    SceltaLeggi = aggiungi(new QCheckBox(QStringLiteral("Leggi il pulsante"), client()), QStringLiteral("SceltaLeggi"));
-    SceltaLeggi->setFont(testo);
-    piazza(SceltaLeggi, 4680, 5580, 4680, 540);
+    SceltaLeggi = casella(QStringLiteral("SceltaLeggi"), QStringLiteral("Leggi il pulsante"), 4680, 5580, 4680, 540);
 
     // The help, for the whole class; the captions come at the load.
-    auto scelta = [&](QCheckBox *&b, const QString &nome, int l, bool Classe::*campo) {
-        b = aggiungi(new QCheckBox(client()), nome);
-        b->setFont(testo);
+    auto scelta = [&](const QString &nome, int l, bool Classe::*campo) {
+        QCheckBox *b = casella(nome, QString(), l, 5580, 2100, 540);
+        // Set before the connection, so that filling the box saves nothing.
         b->setChecked(m_scuola.ClasseAlunni.*campo);
-        piazza(b, l, 5580, 2100, 540);
         connect(b, &QCheckBox::toggled, this, [this, campo](bool v) {
             m_scuola.ClasseAlunni.*campo = v;
             salva();
         });
+        return b;
     };
-    scelta(SceltaRipasso, QStringLiteral("SceltaRipasso"), 240, &Classe::ripasso);
-    scelta(SceltaAiuti, QStringLiteral("SceltaAiuti"), 2340, &Classe::aiuti);
-
-    bottone(BottoneFatto, QStringLiteral("BottoneFatto"), QStringLiteral("Fatto"), 6600, 6180, 2760, 780,
-            &FormClasse::BottoneFatto_Click);
+    SceltaRipasso = scelta(QStringLiteral("SceltaRipasso"), 240, &Classe::ripasso);
+    SceltaAiuti = scelta(QStringLiteral("SceltaAiuti"), 2340, &Classe::aiuti);
+
+    BottoneFatto = bottone(QStringLiteral("BottoneFatto"), QStringLiteral("Fatto"), 6600, 6180, 2760, 780,
+                           &FormClasse::BottoneFatto_Click);
     BottoneFatto->setFont(fontProgetto(QStringLiteral("Arial"), 15.75, true));
 
     // The stored values go in only once every control exists.
